When a group check on the screen fails, the message gives only the first plane that differs, and it prints the word in decimal after a dollar sign. Nobody can tell from that whether the blit never ran, ignored the mask or applied a mask it should not have. A failure should show all four plane words found and all four expected, in hexadecimal. For the masked and opaque checks, it should also say when the group holds just the background, the picture copied whole, or the picture drawn through its mask. Which checks pass must not change.

All three group checks end in `compare`, which reads the plane words one at a time and returns a failure at the first word that differs from `want`. The message therefore holds one plane number, one word found and one word expected. For a blit test that is thin evidence, because the common mistakes show up in the pattern of all four words.

The numbers are also misleading. The message streams `std::hex` into an `AssertionResult`, but googletest formats each streamed value through its own temporary `Message` and appends the resulting text. The manipulator changes the state of a stream that is then thrown away, so the next word comes out in decimal, right behind a literal `$`. I have to format the words in a single stream of my own if the dollar sign is to be true.

Take `masked_at(0, 0, ...)` with planes $FF00, 0, 0, 0 on a screen where nothing was drawn. The mask is $00FF and the background at offset 0 is $5A5A, so plane 0 should be $FF5A. Today the message reads "line 0 group 0 plane 0: $23130 instead of $65370". With the new code it reads "line 0 group 0: $5A5A $5EAB $53B9 $548F (the background alone) instead of $FF5A $00AB $00B9 $008F", which says directly that the blit left no trace there.

If the same picture is copied without its mask, the screen holds $FF00 and three zero words. The present message is "plane 0: $65280 instead of $65370" after the same line and group, which looks much like the first case. The new one shows $FF00 $0000 $0000 $0000 and adds "(the picture copied whole)". The reverse mistake, a masked draw where `opaque_at` expects a plain copy, gets "(the picture drawn through its mask)".

To recognise these results, `compare` needs the picture as well as the expected words, since `want` for a masked group has the background mixed in already. I pass it as a pointer: `masked_at` and `opaque_at` give their planes, and `untouched` gives `nullptr` because it has no picture. An array of zeros for `untouched` would be wrong, since a group cleared to zero would then be described as a copied picture. I considered passing a ready-made hint from each check instead, but the three comparisons are the same for both drawing checks, and the hint that equals `want` can never come up on a failure, so one function serves both.

The mask calculation in `masked_at` is now needed in two places, so it moves to a helper, `masked_group`, together with the comment about colour 0. With four zero planes its mask is $FFFF and the result is the plain background, so the same helper also supplies the background for the first comparison. `untouched` keeps its own loop for the expected words; only its call to `compare` changes.

The order of the comparisons matters when a picture is empty. With four zero planes, the masked result and the background are identical, and calling that "the background alone" is the plainer statement, so that test comes first. When every bit of a group is set in some plane, the mask is zero and the masked and whole results coincide; both checks then expect the same words, and a failure cannot match either of them. A group that matches none of the three gets no remark, just the two sets of words.

The verdict itself stays the same. The checks still succeed exactly when all four words equal `want`; the only difference in reading is that all four words are fetched even after a mismatch. The signatures of `masked_at`, `opaque_at` and `untouched` stay as they are, so tests that wrap them in `EXPECT_TRUE` or return the result from their own helper need no change. The message no longer names a plane number, because the words stand in plane order. A test that matches the old text is unlikely, but that still has to be checked.

A test for this should fill the background and look at `message()` on failing results: a masked check on an undrawn group, a masked check after a plain copy, and an opaque check after a masked draw. It should also pin the four-digit hexadecimal form with a word such as $00AB, where a lost zero or a decimal value would show. Finally, `untouched` on a group cleared to zero should fail with no remark about a picture.

@@ -5,6 +5,10 @@
  * background_word from offsets counted from the screen's start.
  */
 #include "support/machine/screen_check.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "machine/memory.h"
 
@@ -20,36 +24,60 @@
 
 namespace {
 
-::testing::AssertionResult compare(u32 line, u32 group, const std::array<u16, 4>& want, u32 screen) {
+// The planes drawn through their mask over the background at a screen offset. Four zero planes give
+// the background alone.
+std::array<u16, 4> masked_group(u32 offset, const std::array<u16, 4>& planes) {
+  // Bits set in no plane are colour 0, where the background must show through. Every other bit
+  // takes the picture's planes.
+  const u16 mask = static_cast<u16>(~(planes[0] | planes[1] | planes[2] | planes[3]));
+  std::array<u16, 4> r;
+  for (u32 p = 0; p < 4; ++p) r[p] = static_cast<u16>((background_word(offset + 2 * p) & mask) | planes[p]);
+  return r;
+}
+
+// Formatted in one stream, as an AssertionResult forgets std::hex after each value.
+std::string hex_words(const std::array<u16, 4>& words) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (u16 w : words) s << " $" << std::setw(4) << w;
+  return s.str();
+}
+
+// Names the usual results of a wrong blit. picture is null where none should have been drawn.
+const char* recognised(const std::array<u16, 4>& got, u32 offset, const std::array<u16, 4>* picture) {
+  if (!picture) return "";
+  if (got == masked_group(offset, {})) return " (the background alone)";
+  if (got == *picture) return " (the picture copied whole)";
+  if (got == masked_group(offset, *picture)) return " (the picture drawn through its mask)";
+  return "";
+}
+
+::testing::AssertionResult compare(u32 line, u32 group, const std::array<u16, 4>& want, u32 screen,
+                                   const std::array<u16, 4>* picture) {
   const u32 at = group_address(line, group, screen);
-  for (u32 p = 0; p < 4; ++p)
-    if (rd16(at + 2 * p) != want[p])
-      return ::testing::AssertionFailure() << "line " << line << " group " << group << " plane " << p << ": $"
-                                           << std::hex << rd16(at + 2 * p) << " instead of $" << want[p];
-  return ::testing::AssertionSuccess();
+  std::array<u16, 4> got;
+  for (u32 p = 0; p < 4; ++p) got[p] = static_cast<u16>(rd16(at + 2 * p));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << line << " group " << group << ":" << hex_words(got)
+                                       << recognised(got, at - screen, picture) << " instead of" << hex_words(want);
 }
 
 } // namespace
 
 ::testing::AssertionResult masked_at(u32 line, u32 group, const std::array<u16, 4>& planes, u32 screen) {
   const u32 offset = group_address(line, group, screen) - screen;
-  // Bits set in no plane are colour 0, where the background must show through. Every other bit
-  // takes the picture's planes.
-  const u16 mask = static_cast<u16>(~(planes[0] | planes[1] | planes[2] | planes[3]));
-  std::array<u16, 4> want;
-  for (u32 p = 0; p < 4; ++p) want[p] = static_cast<u16>((background_word(offset + 2 * p) & mask) | planes[p]);
-  return compare(line, group, want, screen);
+  return compare(line, group, masked_group(offset, planes), screen, &planes);
 }
 
 ::testing::AssertionResult opaque_at(u32 line, u32 group, const std::array<u16, 4>& planes, u32 screen) {
-  return compare(line, group, planes, screen);
+  return compare(line, group, planes, screen, &planes);
 }
 
 ::testing::AssertionResult untouched(u32 line, u32 group, u32 screen) {
   const u32 offset = group_address(line, group, screen) - screen;
   std::array<u16, 4> want;
   for (u32 p = 0; p < 4; ++p) want[p] = background_word(offset + 2 * p);
-  return compare(line, group, want, screen);
+  return compare(line, group, want, screen, nullptr);
 }
 
 std::vector<u32> changed_outside(std::initializer_list<group_box> boxes, u32 screen) {
